ToneGenerator fades every on spell of a cadence at both ends, even where the off spell next to it has no length. A tone with the cadence {1000, 0, 0, 0} should sound without a break, but it drops almost to silence once a second. {400, 0, 400, 2000} has the same dip in the middle of its sound. On spells with no silence between them should play as one sound, including across the repeat of the cadence. A tone whose sound runs through that repeat should begin at full level, as a tone without a cadence does. Cadences with real silence between their on spells must sound as they do now.

The level of each sample comes from Envelope, which finds the spell that contains the current position. For an on spell it computes fromEdge, the distance to the nearer end of that spell, and scales the first and last 32 samples by (fromEdge + 0.5) / RampSamples. At 8 samples per millisecond, that is a 4 ms fade at each end. The fade is there so that sound does not start or stop abruptly next to silence.

The flaw is that Envelope takes the end of an on spell for the start of a silence. The cadence is a fixed array of on, off, on, off, and any of the four lengths may be 0. When an off spell is 0, the position goes straight from one on spell into the next. Envelope still fades the first one out and the second one in, although nothing silent lies between them.

The tone {425, 0, {1000, 0, 0, 0}} shows this most clearly. Its cycle is 8000 samples and it has no silence at all. At position 7999, fromEdge is 0 and the level is 0.5 / 32, about 0.016. The position then wraps to 0, where the level is about 0.016 again. With a single-tone amplitude of about 7180, the peak falls to roughly 112 around that point. The result is an 8 ms notch every second in a tone that should be steady.

The same happens inside a cycle. With {400, 0, 400, 2000} the first on spell covers positions 0 to 3199 and the second starts at 3200. Both of those samples get about 0.016, so 800 ms of sound has a dip in its middle. The third form is {400, 200, 400, 0}, where the second on spell ends the cycle and runs into the first on spell of the next cycle, so the notch sits at the wrap.

The tones chosen by calling code probably all have real silence after each on spell, so this should not be heard in today's ringback or busy tones. ToneGenerator accepts any Tone, however, and writing a steady tone as one on spell with no off spell is a natural thing to do. The generator should give the sound that the cadence describes.

I could fix this in Envelope by looking at the neighbouring spells, backwards and forwards and around the end of the cycle, to find the real distance to silence. That puts a circular search into code that runs for each sample, and it makes the fade harder to follow. Skipping the fade wherever the adjacent off spell is 0 looks simpler, but it is wrong for the usual {1000, 4000, 0, 0}. There the last off spell is 0, yet the first on spell still follows 4000 ms of silence, because the second on spell is empty too.

Rewriting the cadence once, when the generator is constructed, avoids both problems. JoinOnSpells returns an equivalent cadence in which each on spell with any length has silence at both ends. The arithmetic in Envelope is then correct as it stands, and only its comments need to say why. The generator already holds its own copy of the Tone, so the joined cadence can go into that copy and the caller's Tone stays untouched. The constructor parameter hides the member of the same name, so the assignment has to go through this->tone.

Four cases cover the array. If both off spells are 0, the result is an empty cadence, cycleSamples stays 0 and Envelope returns 1 throughout. If only the first off spell is 0, the two on spells add up and the second off spell follows them. If only the second off spell is 0, they also add up, but the sound has to begin partway through the joined spell. If both off spells have a length, the cadence is returned unchanged.

The third case needs the starting position. {400, 200, 400, 0} becomes {800, 200, 0, 0} with a start at 400 ms, which is position 3200 in a cycle of 8000. The generator therefore plays 400 ms of sound and 200 ms of silence, then repeats 800 ms of sound and 200 ms of silence, which is the order the caller wrote. The start always lies inside the cycle, because this case requires a first off spell longer than 0. For {1000, 4000, 0, 0} the second on spell is 0, so the lengths and the start come out as they went in.

Under the new lines {1000, 0, 0, 0} has level 1 at each sample. {400, 0, 400, 2000} becomes {800, 2000, 0, 0}, so position 3199 lies 3199 samples from the nearer end of a 6400-sample spell and also gets level 1. The fade before the 2000 ms of silence and the one after it remain. The cycle is still 22400 samples long, so the timing of the cadence does not move.

One consequence needs accepting. When sound runs through the repeat, the start of the tone is no longer faded in, because position alone cannot tell the first cycle from later ones. For {1000, 0, 0, 0} the first sample had level 0.016 and now has level 1. A tone without a cadence already starts this way, and both sine phases start at 0, so the first sample is still 0 and the waveform does not jump. Fading only the very first spell would need extra state in the class, which I do not think is worth it here.

Tests should pin the equivalences down. {1000, 0, 0, 0} should give exactly the samples of the same frequency with an empty cadence over more than one second, and {400, 0, 400, 2000} exactly those of {800, 2000, 0, 0}. {400, 200, 400, 0} should give 400 ms on, 200 ms off, 800 ms on and 200 ms off, with no dip inside the 800 ms. A check on {1000, 4000, 0, 0} should confirm that the fades next to real silence stay in place.

@@ -3,7 +3,8 @@
  * TonesForCountryCode normalises the user's text to bare digits and compares it exactly with the
  * table keys; no match gives the ETSI set. ToneGenerator keeps a position within the cadence cycle
  * and two sine phases across calls to Next. Each sample's level comes from Envelope at that
- * position.
+ * position. Envelope fades an on spell at both of its ends, so the constructor first joins the on
+ * spells that follow each other without silence; a joined spell fades only next to real silence.
  */
 #include "siplink/sound/Tones.h"
 
@@ -64,6 +65,41 @@
 constexpr unsigned RampSamples = SampleRate / 1000 * 4;
 constexpr double TwoPi = 6.283185307179586;
 
+// A cadence in which silence lies at both ends of every on spell that has a length, and the point in
+// its cycle where the tone begins.
+struct JoinedCadence {
+    std::array<unsigned, 4> spellsMs;
+    unsigned startMs;
+};
+
+// The same sound and silence as cadenceMs, with the on spells joined that have no silence between
+// them. Otherwise each of them would fade out and in again in the middle of the sound.
+JoinedCadence JoinOnSpells(const std::array<unsigned, 4>& cadenceMs) {
+    // Worked cases: {1000, 0, 0, 0} has no silence and gives {0, 0, 0, 0}. {400, 0, 400, 2000} gives
+    // {800, 2000, 0, 0}. {400, 200, 400, 0} gives {800, 200, 0, 0} from 400 ms on. {1000, 4000, 0, 0}
+    // and {400, 200, 400, 2000} come back as they are, from 0 ms on.
+    const unsigned firstOn = cadenceMs[0];
+    const unsigned firstOff = cadenceMs[1];
+    const unsigned secondOn = cadenceMs[2];
+    const unsigned secondOff = cadenceMs[3];
+
+    // Without any silence the tone is a steady one, which is what an empty cadence means.
+    if (firstOff == 0 && secondOff == 0)
+        return {{0, 0, 0, 0}, 0};
+
+    // The second on spell follows the first directly, within the cycle.
+    if (firstOff == 0)
+        return {{firstOn + secondOn, secondOff, 0, 0}, 0};
+
+    // The second on spell ends the cycle and runs into the first one of the next cycle. The joined
+    // spell begins with the second, so the tone has to begin behind that part to play the first on
+    // spell first. An empty second on spell changes nothing here.
+    if (secondOff == 0)
+        return {{firstOn + secondOn, firstOff, 0, 0}, secondOn};
+
+    return {cadenceMs, 0};
+}
+
 double Amplitude(const Tone& tone) {
     // Halving the power, -3.01 dB per frequency, splits the level between two tones. A single tone
     // gets -10 dBm0, an amplitude of 22706 × 10^-0.5 ≈ 7180. Each half of a dual tone gets about
@@ -83,14 +119,20 @@
 }
 
 ToneGenerator::ToneGenerator(const Tone& tone) : tone(tone) {
+    // The parameter hides the member, so this-> reaches the generator's own copy of the tone.
+    const JoinedCadence joined = JoinOnSpells(tone.cadenceMs);
+    this->tone.cadenceMs = joined.spellsMs;
     // For example, DE busy is 480 + 480 ms, giving 7680 samples. The UK ringback is 400 + 200 +
     // 400 + 2000 ms, giving 24000.
-    for (unsigned ms : tone.cadenceMs)
+    for (unsigned ms : joined.spellsMs)
         cycleSamples += ms * (SampleRate / 1000);
+    // A start other than 0 lies within the cycle, because an off spell follows the joined on spell.
+    position = joined.startMs * (SampleRate / 1000);
 }
 
 double ToneGenerator::Envelope() const {
-    // A tone without a cadence sounds all the time.
+    // A tone without a cadence sounds all the time. So does one whose cadence has no silence: the
+    // constructor has replaced that cadence by an empty one.
     if (cycleSamples == 0)
         return 1;
     unsigned start = 0;
@@ -100,8 +142,10 @@
         if (position < start + length) {
             if (spell % 2 == 1)
                 return 0;
-            // This is the distance to the nearer end of the on spell. Ramp samples scale by (d +
-            // 0.5) / 32: the first sample gets about 0.016, and the 32nd (d = 31) gets about 0.98.
+            // Silence lies at both ends of the on spell, because the constructor has joined the on
+            // spells without silence between them. So the sound fades at each end, by the distance d
+            // to the nearer one. Ramp samples scale by (d + 0.5) / 32: the first sample gets about
+            // 0.016, and the 32nd (d = 31) gets about 0.98.
             unsigned fromEdge = std::min(position - start, start + length - 1 - position);
             return fromEdge >= RampSamples ? 1 : (fromEdge + 0.5) / RampSamples;
         }
@@ -121,7 +165,8 @@
         // tone. They advance through off spells too.
         lowPhase = std::fmod(lowPhase + lowStep, TwoPi);
         highPhase = std::fmod(highPhase + highStep, TwoPi);
-        // The position wraps at the cycle's end, so the cadence repeats from its first on spell.
+        // The position wraps at the cycle's end, so the cadence repeats. Position 0 is the start of
+        // the first on spell, or of the joined one when the last on spell runs into the first.
         if (cycleSamples != 0)
             position = (position + 1) % cycleSamples;
     }
